The repaint tests drive the whole pass only. The animation draws its frames with `DrawTransformedHalf`, and a pointer takes the unit vectors where `UnitVectorTipsOf` says they are, but nothing here checks either. The optional invariant lines are not exercised either. Please cover these: the transformed half alone must draw what the pass draws, also with extreme parameters and when a view is reused. The tips must be where the arrows end. Invariant lines must cross both views beneath the figures without moving or recolouring them, and unusable directions must draw nothing. Existing checks stay as they are.

The fixture's `Run` is the way the tests in this file reach the drawing code. It clears both recordings and calls `Kyokusen_Dsp` with the matrix, the tables, the check boxes and the four coefficients, and it stops there. `Kyokusen_Dsp` also accepts a span of invariant directions, which defaults to empty, so a test that goes through `Run` always exercises the pass without invariant lines.

`plane/repaint.h` declares two more entry points next to the pass. `DrawTransformedHalf` is documented as the transformed half alone, used for animation frames and for a picture of that view. `UnitVectorTipsOf` gives the pixel points at which a pointer picks up the arrows. If either one drifts away from the pass, the animation jumps at its last frame, or the user grabs empty space beside an arrow. The tests of the pass do not notice that.

I extend the existing fixture instead of starting a second one. `Run` gets a third parameter for the invariant directions with an empty default, so the present calls compile unchanged and pass the same empty span that the header's default supplies. A sibling `RunHalf` draws on a view that the test hands in, and `Tips` asks for the tips with the fixture's source view and the same width of 20.

The main design choice is to compare the half with the pass instead of repeating expected coordinates. The header defines the half as a part of the pass, so the recording of the pass is the natural expectation. A literal table for the half would copy numbers that belong to the tests of the pass, and both would need maintenance whenever a figure changes. Literal numbers are worth having for the tips, because there they show which matrix entry goes where.

The comparison looks at lines and polygons only, with their points, pen colour, pen width and brush. I do not compare the raw call logs. A redundant `SetPenColor` or an extra move-to changes nothing that a viewer sees, and a test that fails on it only gets in the way of harmless refactoring. `ExpectSameDrawing` uses fatal assertions, because after the first shifted call the remaining differences in a long recording are noise.

For the tips, take the matrix (0.5, 0.25; -1, 2) on the 420-pixel view, where one unit is 21 pixels and the centre is (210, 210). The red tip is the image of (1, 0), which is the column (0.5, -1). It lies at 220.5, which rounds to 221, across and at 231 down. The blue tip is the column (0.25, 2), at 215.25, which rounds to 215, and at 168. Today no assertion mentions these points. The new case expects exactly (221, 231) and (215, 168).

Those entries are chosen on purpose. If the function read rows instead of columns, red would come from (0.5, 0.25) and land at (221, 205), and blue would come from (-1, 2) and land at (189, 168). The identity cannot show this mistake, because its rows and columns are the same. The quarter turn adds a case in which the sign of the off-diagonal entries decides the side on which an arrow lies.

A literal tip alone is not enough, because the promise is that the arrow is drawn to that very point. `ExpectArrowsEndOn` therefore takes the last red and the last blue line of a recording and compares their ends with the tips. It covers the other outcome as well: a tip with a non-finite coordinate must have no line in that colour, since such a point must never reach a canvas.

The extreme parameter sets are the right place for that second outcome. With infinite diagonal entries, the red column contains an infinity and the blue one does too, so neither arrow may appear. With an entry of 3.0e38 the tip is very far away but still has a position, so the arrow is drawn and must end there. The same sets also run through the half alone, because the handling of lost points is the part that a separate code path would most easily get wrong.

The matrix whose four entries are `big` already has its exact positions checked, and I add the red tip there. The literal 99999999.0f is stored as 100000000, so the tip is 210 + 2100000000 = 2100000210 across and -2099999790 down. A tip calculated in single precision cannot hold either number. The arrow comparison in the same test then ties both tips to the drawing.

Two further properties matter for how the half is used. An animation draws frame after frame on one canvas, which keeps pen, brush and position between calls. One test therefore draws two different frames on the same view and expects the second to match a fresh view. Another gives the half a source view of 840 pixels while the target stays at 420, because the scale is documented as that of the source view, and the tips must follow it.

For the invariant lines I use the stretch (2, 0; 0, 1), which maps both axes into themselves. A horizontal line must have both ends in row 210 and reach from 0 or less to at least 419. I state the extent as bounds because the header promises only that a line goes from one side of the view to the other. Each axis is run on its own, so the test does not depend on the order of the span. Zero, infinite and NaN directions surround one valid axis, and only that axis may be drawn.

The figures must keep their points and colours when the lines are present, and no invariant line may follow a figure or an arrow. I leave two things out deliberately. `DrawInvariantLines` leaves the pen at width 1, and the pass probably sets its own width again afterwards, but the header does not promise it, so I compare points and colours only. The wording about the grid can also mean the grid drawn before the pass, so I do not assert an order against the transformed grid.

What these tests should pin down is the documented contract and nothing beyond it. The final state is part of that contract, so the half alone is checked for a clear brush, pen width 1 and the same pen colour as the pass, for each combination of check boxes in the `PassEnd` cases. A pass with invariant lines is likewise checked for its brush and width at the end. The production code needs no change, since each expectation comes from the header or from checks that exist already.

@@ -1,13 +1,17 @@
-// The drawing calls of the repaint pass, as a recording canvas sees them.
+// The drawing calls of the repaint pass and of its transformed half alone, as
+// a recording canvas sees them, and the unit vector tips that go with them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "plane/figures.h"
+#include "plane/invariant_lines.h"
 #include "plane/repaint.h"
 #include "tests/support/recording_canvas.h"
 
@@ -21,6 +25,10 @@
 constexpr BuhinChecked kCurveOnly{false, false, false, true};
 constexpr BuhinChecked kAll{true, true, true, true};
 
+constexpr Gyoretsu kMixed{0.5f, 0.25f, -1, 2};  // rows and columns all differ
+constexpr Gyoretsu kStretch{2, 0, 0, 1};        // maps both axes into themselves
+constexpr InvariantDirection kAxes[] = {{1, 0}, {0, 1}};
+
 struct Params {
     float a = 0, b = 1, c = 0, d = 0;  // y = x^2
     Gyoretsu m{1, 0, 0, 1};            // identity
@@ -36,11 +44,20 @@
         NekoZahyo(tables);
     }
 
-    void Run(const BuhinChecked& checked, const Params& p = {}) {
+    void Run(const BuhinChecked& checked, const Params& p = {},
+             std::span<const InvariantDirection> invariant = {}) {
         source.Calls().clear();
         transformed.Calls().clear();
-        Kyokusen_Dsp(source, transformed, 20, p.m, tables, checked, p.a, p.b, p.c, p.d);
-    }
+        Kyokusen_Dsp(source, transformed, 20, p.m, tables, checked, p.a, p.b, p.c, p.d, invariant);
+    }
+
+    // The transformed half alone, on a view of the test's own.
+    void RunHalf(RecordingPaintBox& view, const BuhinChecked& checked, const Params& p = {},
+                 std::span<const InvariantDirection> invariant = {}) {
+        DrawTransformedHalf(source, view, 20, p.m, tables, checked, p.a, p.b, p.c, p.d, invariant);
+    }
+
+    UnitVectorTips Tips(const Params& p) const { return UnitVectorTipsOf(source, 20, p.m); }
 };
 
 using Calls = std::vector<CanvasCall>;
@@ -96,6 +113,52 @@
 }
 
 bool Finite(TPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Every line-to and polygon, in order.
+Calls Drawn(const Calls& calls) {
+    Calls out;
+    for (const CanvasCall& c : calls)
+        if (c.Kind == CallKind::LineTo || c.Kind == CallKind::Polygon) out.push_back(c);
+    return out;
+}
+
+// The line-tos in one pen colour, in order.
+Calls LinesIn(const Calls& calls, TColor color) {
+    Calls out;
+    for (const CanvasCall& c : calls)
+        if (c.Kind == CallKind::LineTo && c.PenColor == color) out.push_back(c);
+    return out;
+}
+
+// The same lines and polygons with the same pen and brush; calls that draw
+// nothing may differ.
+void ExpectSameDrawing(const Calls& actual, const Calls& expected) {
+    const Calls a = Drawn(actual), e = Drawn(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a[i].Kind, e[i].Kind);
+        ASSERT_EQ(a[i].Points, e[i].Points);
+        ASSERT_EQ(a[i].PenColor, e[i].PenColor);
+        ASSERT_EQ(a[i].PenWidth, e[i].PenWidth);
+        ASSERT_EQ(a[i].Brush, e[i].Brush);
+    }
+}
+
+// Each unit vector's image ends on its tip; a tip without position has none.
+void ExpectArrowsEndOn(const Calls& calls, const UnitVectorTips& tips) {
+    for (TColor color : {clRed, clBlue}) {
+        SCOPED_TRACE(color == clRed ? "red" : "blue");
+        const TPoint tip = color == clRed ? tips.Red : tips.Blue;
+        const Calls lines = LinesIn(calls, color);
+        if (!Finite(tip)) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().Points.back(), tip);
+    }
+}
 
 // The cat, stroke by stroke as it is drawn: head outline, body outline, two
 // pairs of whiskers, two eyes, the mouth, the nose.
@@ -334,6 +397,52 @@
     EXPECT_EQ(LastOf(blue, CallKind::LineTo).Points, (std::vector<TPoint>{{210, 210}, {210, 189}}));
 }
 
+TEST_F(PassFixture, TipsAreThePixelPointsOfTheMatrixColumnsWhereTheArrowsEnd) {
+    struct Case {
+        const char* what;
+        Gyoretsu m;
+        TPoint red, blue;
+    };
+    const Case cases[] = {
+        {"identity", {1, 0, 0, 1}, {231, 210}, {210, 189}},
+        {"quarter turn", {0, -1, 1, 0}, {210, 189}, {189, 210}},
+        {"mixed, 220.5 rounds to 221", kMixed, {221, 231}, {215, 168}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Params p;
+        p.m = c.m;
+        Run(kNone, p);
+        EXPECT_EQ(Tips(p).Red, c.red);
+        EXPECT_EQ(Tips(p).Blue, c.blue);
+        ExpectArrowsEndOn(transformed.Calls(), Tips(p));
+    }
+}
+
+TEST_F(PassFixture, ArrowsAndTipsShareTheScaleOfTheSourceView) {
+    const RecordingPaintBox wide(840, 840);
+    Params p;
+    p.m = kMixed;
+    DrawTransformedHalf(wide, transformed, 20, p.m, tables, kNone, p.a, p.b, p.c, p.d);
+    const UnitVectorTips tips = UnitVectorTipsOf(wide, 20, p.m);
+    ExpectArrowsEndOn(transformed.Calls(), tips);
+    EXPECT_NE(tips.Red, Tips(p).Red);
+    EXPECT_NE(tips.Blue, Tips(p).Blue);
+}
+
+// The canvas keeps pen, brush and position from one frame to the next.
+TEST_F(PassFixture, AFrameAfterAnotherIsDrawnAsOnAFreshView) {
+    Params first, second;
+    first.m = kStretch;
+    second.m = kMixed;
+    RecordingPaintBox reused, fresh;
+    RunHalf(reused, kAll, first);
+    reused.Calls().clear();
+    RunHalf(reused, kAll, second);
+    RunHalf(fresh, kAll, second);
+    ExpectSameDrawing(reused.Calls(), fresh.Calls());
+}
+
 struct EndCase {
     const char* what;
     BuhinChecked checked;
@@ -357,6 +466,18 @@
     }
     EXPECT_EQ(source.Recorder().PenColor(), c.sourcePen);
     EXPECT_EQ(transformed.Recorder().PenColor(), clBlue);
+}
+
+TEST_P(PassEnd, TheTransformedHalfAloneDrawsAndEndsLikeThePass) {
+    Params p;
+    p.m = kMixed;
+    Run(GetParam().checked, p);
+    RecordingPaintBox alone;
+    RunHalf(alone, GetParam().checked, p);
+    ExpectSameDrawing(alone.Calls(), transformed.Calls());
+    EXPECT_EQ(alone.Recorder().PenWidth(), 1);
+    EXPECT_EQ(alone.Recorder().BrushStyle(), TBrushStyle::bsClear);
+    EXPECT_EQ(alone.Recorder().PenColor(), transformed.Recorder().PenColor());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +494,74 @@
         return s;
     });
 
+// ------------------------------------------------------------ invariant lines
+
+TEST_F(PassFixture, AnInvariantLineCrossesBothViewsThroughTheCentreAtWidthOne) {
+    Params p;
+    p.m = kStretch;
+    for (const InvariantDirection& axis : kAxes) {
+        const bool across = axis.X != 0;
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        Run(kAll, p, {&axis, 1});
+        const Calls left = LinesIn(source.Calls(), clInvariantLine);
+        const Calls right = LinesIn(transformed.Calls(), clInvariantLine);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(left[0].Points, right[0].Points);
+        EXPECT_EQ(left[0].PenWidth, 1);
+        EXPECT_EQ(right[0].PenWidth, 1);
+        const TPoint from = left[0].Points[0], to = left[0].Points[1];
+        EXPECT_EQ(across ? from.Y : from.X, 210);
+        EXPECT_EQ(across ? to.Y : to.X, 210);
+        const double start = across ? from.X : from.Y, end = across ? to.X : to.Y;
+        EXPECT_LE(std::fmin(start, end), 0);
+        EXPECT_GE(std::fmax(start, end), 419);
+    }
+}
+
+TEST_F(PassFixture, InvariantLinesLieUnderFiguresThatKeepTheirPointsAndColours) {
+    Params p;
+    p.m = kStretch;
+    Run(kAll, p);
+    const Calls plain[] = {Drawn(source.Calls()), Drawn(transformed.Calls())};
+    Run(kAll, p, kAxes);
+    const Calls marked[] = {Drawn(source.Calls()), Drawn(transformed.Calls())};
+    for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view == 0 ? "source" : "transformed");
+        std::size_t next = 0;
+        int lines = 0;
+        bool figures = false;
+        for (const CanvasCall& c : marked[view]) {
+            if (c.PenColor == clInvariantLine) {
+                EXPECT_FALSE(figures) << "an invariant line over a figure";
+                ++lines;
+                continue;
+            }
+            figures = figures || (c.PenColor != clYellow && c.PenColor != clLime);
+            ASSERT_LT(next, plain[view].size());
+            ASSERT_EQ(c.Points, plain[view][next].Points);
+            ASSERT_EQ(c.PenColor, plain[view][next].PenColor);
+            ++next;
+        }
+        EXPECT_EQ(next, plain[view].size());
+        EXPECT_EQ(lines, 2);
+    }
+    for (RecordingPaintBox* view : {&source, &transformed}) {
+        EXPECT_EQ(view->Recorder().PenWidth(), 1);
+        EXPECT_EQ(view->Recorder().BrushStyle(), TBrushStyle::bsClear);
+    }
+    RecordingPaintBox alone;
+    RunHalf(alone, kAll, p, kAxes);
+    ExpectSameDrawing(alone.Calls(), transformed.Calls());
+}
+
+TEST_F(PassFixture, ZeroAndNonFiniteDirectionsDrawNoInvariantLine) {
+    const InvariantDirection directions[] = {{0, 0}, {kInf, 0}, kAxes[0], {1, kNaN}};
+    Run(kAll, {}, directions);
+    EXPECT_EQ(LinesIn(source.Calls(), clInvariantLine).size(), 1u);
+    EXPECT_EQ(LinesIn(transformed.Calls(), clInvariantLine).size(), 1u);
+}
+
 // ------------------------------------------------------- points without position
 
 struct ExtremeCase {
@@ -396,6 +585,15 @@
         if (c.Kind == CallKind::LineTo) {
             ASSERT_LE(std::fabs(c.Points[1].X - c.Points[0].X), 1);
         }
+}
+
+TEST_P(ExtremeParams, TheHalfAloneMatchesThePassAndArrowsEndOnTheirTips) {
+    const Params& p = GetParam().p;
+    Run(kAll, p);
+    RecordingPaintBox alone;
+    RunHalf(alone, kAll, p);
+    ExpectSameDrawing(alone.Calls(), transformed.Calls());
+    ExpectArrowsEndOn(transformed.Calls(), Tips(p));
 }
 
 Params Extreme(float a, float b, float c, float d, Gyoretsu m) { return {a, b, c, d, m}; }
@@ -468,6 +666,9 @@
             farthest = std::fmax(farthest, std::fabs(q.X));
         }
     EXPECT_GT(farthest, 8e10);
+    // The single nearest 99999999 is 10^8, at 21 pixels per unit.
+    EXPECT_EQ(Tips(p).Red, (TPoint{2100000210.0, -2099999790.0}));
+    ExpectArrowsEndOn(transformed.Calls(), Tips(p));
 }
 
 // ---------------------------------------------------------------- arithmetic
